The ACLITEM tests compare the permission tool's commands as text, but never what those commands do to an object. The simulated tool writes the same bytes into each saved file and ignores a restore, so the tests cannot tell whether uninstalling returns an object to its earlier access. We want the round trip from install to uninstall checked by its outcome. That includes two items changing one object, changes made at uninstall time, and the cases where the tool is missing, a save or change fails, or no saving is wanted. Keep all present checks.

The purpose of the ACLITEM step is that an object whose access an install changes gets its earlier access back when the program is removed. The tests reach that only indirectly. They check that a save run comes before a change, that the uninstall data lists certain commands, and that the uninstaller runs those commands in the listed order. None of this shows where the object ends up.

The cause is in the hook that plays the permission tool. On a run with "-actn list" it writes a file at the -bckp path, and the content is always the word "saved". On every other run it sets an exit code and writes a log. A change therefore changes nothing, and a saved file says nothing about which object it belongs to or what state that object was in. A restore command is just another run with no effect.

The hook also takes its arguments from the shell parameters of the last launch. That fits the install, which starts the tool through the shell. The uninstaller test reads process.commandLine instead, so during an uninstall the shell parameters are empty and the hook records an empty string as the run's arguments. Even if the hook knew how to restore, it would never learn that it had been asked to.

Take one object, C:\Data, that starts with the access "before". A first item grants EVERYONE read and execute, and a second denies GUESTS full access. With the present hook, kvoaclrest1.dat and kvoaclrest2.dat both hold "saved". Running restore 2 then restore 1, or restore 1 then restore 2, gives the same result, so the order matters only as text in a vector comparison.

I want the fake tool to keep a small model: a map from object path to a text describing its access. A change appends its -ace value in brackets. A save writes the object's path, a line feed and the current text into the backup file. A restore reads that file and puts the text back under the path it names. This is the least state that makes a wrong order or a wrong file number visible.

With that model the same example has distinct values. After the first change the text is "before(n:S-1-1-0;p:read_ex;m:grant;s:y;w:dacl)", and this is what the second save records. After the second change "(n:S-1-5-32-546;p:full;m:deny;s:y;w:dacl)" follows it. Restore 2 goes back to the text with only the grant, and restore 1 goes back to "before". The opposite order would end with the grant still in place, and the test would fail.

The object for a restore has to come from the file. The restore commands name the object "dummy entry", so reading -on would put the access under a path that nobody asked about. Keeping the saved states in memory, keyed by backup path, would be shorter, but then the test would pass even if the uninstaller deleted UninstData before running the tool. Reading the bytes through files.Contents covers that too. When the file is gone, the tool returns 1 and changes nothing.

Some details of parsing matter. ValueAfter needs a space before the option, and -on is the first word of the arguments, so I put a space in front before looking it up. The quoted value comes back whole, which keeps the object of the custom item as "C:\Shared -ot reg". For a run started by the uninstaller, the arguments begin after the quote and space that end the program path. The existing uninstaller test cuts the line in the same way.

The restore commands carry no -log option, so the hook must not assume one. It writes the UTF-16 log only when the arguments name a path. The install runs with a -log path get the same line as before, so the check for "   Done: 1 object" still has its source.

Exit codes need some care. Saves keep returning backupCode and changes keep returning changeCode. A restore returns 0 when its file exists, because the case where a change fails with code 4 leaves changeCode at 4 for the later uninstall, and the restore there should not inherit that failure. A failed change still appends its ace, since the case describes a change that failed part-way, and this is the situation where a restore matters.

The new tests need to run an uninstall, and so does the existing one. I move the preparation of resource 30, the command line and the module path into a member of Machine that returns the exit code of RunUninstaller. The existing test keeps counting launches from before that call and still compares the restores with what ran. It then also checks the resulting access: empty for the two installed items, and the revoke on C:\Shared.

For changes made at uninstall time, the header of permission_items promises the restores first, last to first, and then those changes in order. I put one uninstall-time item before the install-time item in the definition and another after it, all on the same folder. After the install only the grant is present. After the uninstall, the deny and then the revoke follow "before". If either of them ran ahead of the restore, it would be lost from the final text.

The table of failures gains an outcome without new columns. The access after the install must have changed exactly when the tool could be written. After the uninstall it must be empty where a restore was kept, and otherwise exactly what the install left. So code 99 and ACLNOAUTORESTORE:1 leave the change standing, while code 4, on either the save or the change, leads back to the start. This has to come after the check of the closing notice, because the uninstaller probably removes the install log that the check reads.

I do not check the uninstaller's exit code in that table. With code 99 the fake still leaves a file in UninstData that no restore refers to, and how the uninstaller reports such a leftover is a separate question that would have to be checked in its own code. The two new tests and the existing uninstaller test do expect 0. No check goes away, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "identity_fixture.h"
@@ -100,6 +101,10 @@
 struct Machine {
   test::IdentityFixture f;
   std::vector<std::u16string> toolRuns;  // the arguments of each run
+  // What the tool has made of each object, by path: the text a test starts it with, if any, then
+  // the ace of every change in brackets. A restore puts an earlier text back.
+  using Access = std::map<std::u16string, std::u16string>;
+  Access access;
   // Exit codes the tool reports: backupCode for runs with "-actn list", and changeCode for every
   // other run.
   uint32_t changeCode = 0, backupCode = 0;
@@ -118,18 +123,18 @@
     // &tool is the launcher's own entry, so the exitCode set inside the hook is what this run
     // reports.
     tool.onStart = [this, &tool] {
-      // The tool is started through the shell, so its arguments are the last launch's shell
-      // parameters.
-      const std::u16string arguments = f.fake.launcher.launches.back().shell.parameters;
+      // The install starts the tool through the shell, with the arguments as shell parameters. The
+      // uninstaller starts it by a command line, where they follow the quoted program path.
+      const fake::Launch& launch = f.fake.launcher.launches.back();
+      const std::u16string& line = launch.process.commandLine;
+      const std::u16string arguments =
+          launch.shell.parameters.empty() ? line.substr(line.find(u"\" ") + 2) : launch.shell.parameters;
       toolRuns.push_back(arguments);
-      const bool backup = arguments.find(u"-actn list") != std::u16string::npos;
-      tool.exitCode = backup ? backupCode : changeCode;
-      // Only a save run creates its -bckp file, so the uninstall data can list a saved file that
-      // exists.
-      if (backup) f.fake.files.AddFile(ValueAfter(arguments, u"-bckp"), test::Utf8Bytes("saved"));
-      // Every run leaves a UTF-16 log at its -log path. The install log shows this line indented
-      // by three spaces, and the file is gone afterwards.
-      f.fake.files.AddFile(ValueAfter(arguments, u"-log"), test::Utf16LeWithMark(u"Done: 1 object\r\n"));
+      tool.exitCode = RunTool(arguments);
+      // A run with a -log path leaves a UTF-16 log there. The install log shows this line indented
+      // by three spaces, and the file is gone afterwards. Restores name no such path.
+      const std::u16string log = ValueAfter(arguments, u"-log");
+      if (!log.empty()) f.fake.files.AddFile(log, test::Utf16LeWithMark(u"Done: 1 object\r\n"));
     };
   }
   // Wraps the given MISCELLANEOUS lines in a minimal silent script that installs one file to the
@@ -141,6 +146,41 @@
         "<PROGRAMINFO>\nNAME:Editor\nVERSION:2.0\n</PROGRAMINFO>\n<INSTALL>\ned.exe <TO> <PROGRAMFOLDER>\n"
         "</INSTALL>\n<MISCELLANEOUS>\n" + std::string(miscellaneous) + "</MISCELLANEOUS>\n");
     return RunEngine(f.fake.Get());
+  }
+  // Does to `access` what one run of the tool asks for, and returns the run's exit code.
+  uint32_t RunTool(const std::u16string& arguments) {
+    const std::u16string saved = ValueAfter(arguments, u"-bckp");
+    if (arguments.find(u"-actn restore") != std::u16string::npos) {
+      // The object is the one named in the saved file; the command's own is a dummy.
+      const auto bytes = f.fake.files.Contents(saved);
+      if (!bytes) return 1;
+      const std::u16string text = FromUtf8(std::string(bytes->begin(), bytes->end()));
+      const size_t lf = text.find(u'\n');
+      access[text.substr(0, lf)] = text.substr(lf + 1);
+      return 0;
+    }
+    // -on is the first word, and ValueAfter wants a space before it.
+    const std::u16string object = ValueAfter(u" " + arguments, u"-on");
+    if (arguments.find(u"-actn list") != std::u16string::npos) {
+      // Only a save run creates its -bckp file, so the uninstall data can list a saved file that
+      // exists.
+      f.fake.files.AddFile(saved, test::Utf8Bytes(ToUtf8(object + u"\n" + access[object])));
+      return backupCode;
+    }
+    // A change that reports a failure has still touched the object.
+    access[object] += u"(" + ValueAfter(arguments, u"-ace") + u")";
+    return changeCode;
+  }
+  // Runs the installed uninstaller on KVOun.dat and returns its exit code.
+  int32_t Uninstall() {
+    // Resource 30 gives the uninstaller a tool image of its own.
+    f.fake.resources.rcData[30] = test::Utf8Bytes("MZ tool");
+    const std::u16string folder(kProgram);
+    f.fake.process.commandLine = u"\"" + folder + u"\\Uninstall-Editor.exe\" \"" + folder + u"\\KVOun.dat\" /NS";
+    // The uninstaller runs as a copy in temp.
+    f.fake.process.modulePath = std::u16string(kTemp) + u"\\Uninstall-Editor.exe";
+    RunContext uninstall(f.fake.Get());
+    return RunUninstaller(uninstall);
   }
   std::vector<std::u16string> Log() const {
     return test::LogLines(f.fake.files, std::u16string(kProgram) + u"\\KVOLastInstallLog.txt");
@@ -196,6 +236,12 @@
   EXPECT_TRUE(m->Logged(u" - Success modifying security permissions"));
   // The tool's output file is deleted once its line is in the install log.
   EXPECT_FALSE(m->f.fake.files.Exists(std::u16string(kTemp) + u"\\KVO-SetACLoutput1.dat"));
+  // Each object got its own item's ace, once. C:\Shared is left for the uninstaller.
+  EXPECT_EQ((Machine::Access{
+                {std::u16string(kProgram) + u"\\Data", u"(n:S-1-1-0;p:read_ex;m:grant;s:y;w:dacl)"},
+                {u"C:\\Shared -ot reg", u"(n:S-1-5-32-545;p:change;m:grant;s:y)"},
+            }),
+            m->access);
   // Restores come newest first, kvoaclrest2 before kvoaclrest1, and use the fixed object text
   // "dummy entry". The uninstall-time item follows them with its own command.
   EXPECT_EQ((std::vector<std::u16string>{
@@ -217,16 +263,9 @@
   const auto m = std::make_unique<Machine>();
   ASSERT_EQ(0, m->Run(kThreeItems));
   const auto restores = m->UninstallLines(u"ACLCUSTOMLINE:");
-  // Resource 30 gives the uninstaller a tool image of its own.
-  m->f.fake.resources.rcData[30] = test::Utf8Bytes("MZ tool");
   // Launches before this point belong to the install and are skipped.
   const size_t before = m->f.fake.launcher.launches.size();
-  m->f.fake.process.commandLine =
-      u"\"" + std::u16string(kProgram) + u"\\Uninstall-Editor.exe\" \"" + std::u16string(kProgram) + u"\\KVOun.dat\" /NS";
-  // The uninstaller runs as a copy in temp.
-  m->f.fake.process.modulePath = std::u16string(kTemp) + u"\\Uninstall-Editor.exe";
-  RunContext uninstall(m->f.fake.Get());
-  EXPECT_EQ(0, RunUninstaller(uninstall));
+  EXPECT_EQ(0, m->Uninstall());
   std::vector<std::u16string> ran;
   for (size_t i = before; i < m->f.fake.launcher.launches.size(); ++i) {
     const std::u16string& line = m->f.fake.launcher.launches[i].process.commandLine;
@@ -241,6 +280,48 @@
   EXPECT_EQ(restores, ran);
   EXPECT_FALSE(m->f.fake.files.Exists(std::u16string(kTemp) + u"\\KVOACL-1"));
   EXPECT_FALSE(m->f.fake.files.Exists(std::u16string(kProgram) + u"\\UninstData"));
+  // Both installed items are back where they began, and the uninstall item has done its change.
+  EXPECT_EQ((Machine::Access{
+                {std::u16string(kProgram) + u"\\Data", u""},
+                {u"C:\\Shared -ot reg", u""},
+                {u"C:\\Shared", u"(n:S-1-5-32-545;p:full;m:revoke;s:y;w:dacl)"},
+            }),
+            m->access);
+}
+
+// An item on the folder C:\Data.
+std::string DataItem(std::string_view when, std::string_view who, std::string_view mode,
+                     std::string_view permission) {
+  return "ACLITEM:FOLDER\nACLWHEN:" + std::string(when) + "\nACLAPPLIESTO:" + std::string(who) +
+         "\nACLMODE:" + std::string(mode) + "\nACLPERMISSION:" + std::string(permission) +
+         "\nACLOBJECT:C:\\Data\n/ACLITEM\n";
+}
+
+// The second save already holds the first item's grant, so restoring it last would leave that
+// grant behind. Only the last-first order ends at the access from before the install.
+TEST(PermissionItems, TwoChangesOfOneObjectEndWhereTheyBegan) {
+  const auto m = std::make_unique<Machine>();
+  m->access[u"C:\\Data"] = u"before";
+  ASSERT_EQ(0, m->Run(DataItem("INSTALL", "EVERYONE", "GRANT (ADD TO)", "READ & EXECUTE") +
+                      DataItem("INSTALL", "GUESTS", "DENY", "FULL")));
+  EXPECT_EQ(u"before(n:S-1-1-0;p:read_ex;m:grant;s:y;w:dacl)(n:S-1-5-32-546;p:full;m:deny;s:y;w:dacl)",
+            m->access[u"C:\\Data"]);
+  EXPECT_EQ(0, m->Uninstall());
+  EXPECT_EQ(u"before", m->access[u"C:\\Data"]);
+}
+
+// A restore replaces the object's whole access, so an uninstall-time change made ahead of it would
+// be lost, even one whose item stands first in the definition.
+TEST(PermissionItems, UninstallTimeChangesFollowTheRestoresInOrder) {
+  const auto m = std::make_unique<Machine>();
+  m->access[u"C:\\Data"] = u"before";
+  ASSERT_EQ(0, m->Run(DataItem("UNINSTALL", "GUESTS", "DENY", "FULL") +
+                      DataItem("INSTALL", "EVERYONE", "GRANT (ADD TO)", "READ & EXECUTE") +
+                      DataItem("UNINSTALL", "USERS", "REVOKE", "FULL")));
+  EXPECT_EQ(u"before(n:S-1-1-0;p:read_ex;m:grant;s:y;w:dacl)", m->access[u"C:\\Data"]);
+  EXPECT_EQ(0, m->Uninstall());
+  EXPECT_EQ(u"before(n:S-1-5-32-546;p:full;m:deny;s:y;w:dacl)(n:S-1-5-32-545;p:full;m:revoke;s:y;w:dacl)",
+            m->access[u"C:\\Data"]);
 }
 
 TEST(PermissionItems, WhatCannotBeSavedOrChangedIsTold) {
@@ -290,6 +371,12 @@
                                  u"Install will continue, but be advised that the program may not be installed "
                                  u"correctly or operate as intended."))
         << c.what;
+    // Without the tool the object stays as it was, with no ace. A kept restore takes the install's
+    // change away again; without one the change outlives the program.
+    const std::u16string changed = m->access[u"C:\\Data"];
+    EXPECT_EQ(c.writesTool, !changed.empty()) << c.what;
+    m->Uninstall();
+    EXPECT_EQ(c.restores != 0 ? std::u16string() : changed, m->access[u"C:\\Data"]) << c.what;
   }
 }
 
